The wrapper table test and the raw converter test in the string conversion suite both verify that output past the text is zeroed and that bytes past the stated size stay untouched. Each has its own buffer, fill value and loops, and they have drifted apart. The raw converter test looks at one byte past the stated size, and that check does not say which case failed. Please have both tests apply one shared rule, so that an overrun of a few bytes is caught equally in either and each failure identifies its case. The conversions tested and their expected results should stay as they are.

Two table-driven tests check the same promise: after the text the output is zero up to its stated size, and beyond that size it is untouched. The wrapper test does this with a `std::vector<uint8_t>` that is 16 bytes longer than the output and filled with 0xCC. The raw `StringConvert` test does it with a `char out[32]` filled with 0x7F through `std::memset`. Each has its own loop for the zero bytes and its own way of checking the region behind them.

The copies are not equally strict. The wrapper test walks all 16 guard bytes, while the raw test compares only `out[c.size]` with the fill. Its array has more untouched bytes after that index, but they are not examined. The raw guard check also has no message, so a failure there does not say which target or size was being tried. The rest of the raw test does print `c.to`.

I want the buffer and its checks in one small class, `GuardedOutput`. It takes the stated size in bytes, allocates that plus the 16-byte guard, fills everything with 0xCC and hands out a `char*`. A free function taking a vector, a text length and a size would share the loops, but both tests would still have to agree on the fill and the guard length by hand. That agreement is exactly what is duplicated today, so the class should own it. The pointer converts implicitly to the `void*` of `Converter`, it suits `StringConvert` directly, and the wrapper test no longer needs its `reinterpret_cast`.

The check takes a byte count and not the expected text. The raw table stores only the expected result, which is also the number of text bytes, whereas the wrapper table stores the text itself and may count in wider units. Comparing the text therefore stays in the wrapper test, which passes `c.written.size()` to the shared check. The raw test passes `c.expected`. A refused conversion gives 0 in both, so the whole output must then be zero.

Take the raw case UTF-32LE with size 11, which expects 0. At present bytes 0 to 10 must be zero and byte 11 must hold 0x7F, but a stray zero at byte 13 would go unnoticed. With the shared check, bytes 0 to 10 must still be zero and bytes 11 to 26 must all hold 0xCC, so the write at byte 13 fails. For the wrapper case "NTLM" into 5 units of 2 bytes nothing shifts: the text fills bytes 0 to 7, bytes 8 and 9 must be zero, and the guard covers bytes 10 to 25.

The wrapper test uses `ASSERT_EQ` in its loops and the raw test uses `EXPECT_EQ`. Inside a helper, a failed `ASSERT_EQ` would leave only the helper, and a wrong zero byte would hide the state of the guard. I choose `EXPECT_EQ` for both loops, so each wrong byte is reported and the table continues with its next case. The price is longer output when a converter leaves its buffer alone entirely, but these outputs are a few dozen bytes at most.

The helper's messages give only a byte index, so each caller has to supply the case. The wrapper test already does that with `SCOPED_TRACE`. The raw test gets the same kind of trace from `c.to` and `c.size`, which covers the result, the zero bytes and the guard alike and makes the separate stream messages unnecessary. The remark about index 12 fitting into a 32-byte array also goes, since the allocation now follows the size.

With `std::memset` gone, `<cstring>` is probably no longer needed, and I drop that include once I have checked for other uses. The conversion header promises that a refused result leaves an all-zero output of the stated length, so the stricter guard in the raw test asks for nothing beyond that contract. The existing tables already pin down the useful boundaries, including sizes that fit exactly and sizes one byte short, so I see no need for new rows.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,27 @@
 // The length is given because the text contains zero bytes; built from the pointer alone, the
 // string would end after its first two bytes.
 const std::string kWideBytes("\x2D\x4E\x00\x00\x87\x65\x00\x00", 8);
+
+// Output space of a stated size in bytes, followed by a guard the converter must not touch. Both
+// start with a fill that is not zero, so the checks can tell cleared bytes from untouched ones.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), bytes_(size + 16, kFill) {}
+
+  char* data() { return reinterpret_cast<char*>(bytes_.data()); }
+
+  // Expects zeros from byte `text_bytes` to the end of the output, and an intact guard after it.
+  void CheckAfterText(size_t text_bytes) const {
+    for (size_t i = text_bytes; i < size_; ++i) EXPECT_EQ(bytes_[i], 0) << "byte " << i;
+    for (size_t i = size_; i < bytes_.size(); ++i) EXPECT_EQ(bytes_[i], kFill) << "guard " << i;
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xCC;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(WStringConvertTest, ResultsAreAlwaysTerminatedOrRefused) {
   struct Case {
@@ -98,15 +118,13 @@
     // Three units of 4 bytes give 12 bytes: 8 of text for two characters, then 4 for the
     // terminator. The guard then starts at byte 12.
     const size_t bytes = c.units * c.wrapper->unit_bytes;
-    // Output followed by a guard the converter must not touch.
-    std::vector<uint8_t> out(bytes + 16, 0xCC);
+    GuardedOutput out(bytes);
     EXPECT_EQ(c.wrapper->convert(c.input, out.data(), c.units), c.expected);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), c.written.size()), c.written);
+    EXPECT_EQ(std::string(out.data(), c.written.size()), c.written);
     // The whole rest of the output must be zero, not just one terminator. "NTLM" into 5 units of 2
     // bytes has its text in bytes 0 to 7 and zeros in 8 and 9. A refused conversion has no text,
     // so its entire output must read as zero and no partial result may remain.
-    for (size_t i = c.written.size(); i < bytes; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
-    for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << "guard " << i;
+    out.CheckAfterText(c.written.size());
   }
 }
 
@@ -157,15 +175,10 @@
       {"UTF-16LE", 4, 0}, {"UTF-32LE", 12, 8}, {"UTF-32LE", 11, 0}, {"UTF-32LE", 8, 0},
   };
   for (const auto& c : cases) {
-    char out[32];
-    // The fill is not zero, so the checks below can tell cleared bytes from untouched ones.
-    std::memset(out, 0x7F, sizeof out);
-    EXPECT_EQ(StringConvert("UTF-8", c.to, "ab", 2, out, c.size), c.expected)
-        << c.to << " into " << c.size;
-    for (int i = c.expected; i < c.size; ++i) EXPECT_EQ(out[i], 0) << c.to << " byte " << i;
-    // The first byte past the stated size must keep the fill. The largest size is 12, so this
-    // index stays inside the 32-byte array.
-    EXPECT_EQ(out[c.size], 0x7F);
+    SCOPED_TRACE(std::string(c.to) + " into " + std::to_string(c.size));
+    GuardedOutput out(c.size);
+    EXPECT_EQ(StringConvert("UTF-8", c.to, "ab", 2, out.data(), c.size), c.expected);
+    out.CheckAfterText(c.expected);
   }
 }
 
